The tests for the files our viewers write leave parts of those files unpinned. The BMP test looks at one size and compares just the top and bottom rows. No palette of 256 colours is tried, saved palettes are not compared with the expected bytes, and the failure test tries one palette format and PNG. The comment on the dialog filters also contradicts the check below it. Please cover every BMP row at several sizes, full palettes, saving over an older file, and failed saves in each format, so that a damaged file cannot pass unnoticed.

These tests guard files that people open in other programs, so a byte in the wrong place is the fault that matters. The present checks sample the output rather than cover it, and the samples sit at the easy spots: the first and last row of a BMP, a three-colour palette, and one format on the failure path.

The BMP test is the weakest. It builds a 240 by 160 picture, compares the file's first row with picture row 159 and its last row with picture row 0, and stops there. A writer that swaps rows 80 and 81 passes, because neither row is compared.

Comparing more rows is not enough on its own, because of the fill. Each byte is u8(i * 7), and a row is 720 bytes, so each row starts 5040 higher than the one above, which is 176 modulo 256. Sixteen such steps make 2816, exactly 11 times 256, so row 16 is byte for byte the same as row 0. At a width of 64 the pattern would repeat every 4 rows. A row that landed 16 places away would go unnoticed even with a full comparison.

I therefore want a fill in which the position can be read from the pixel: blue holds x, green holds y and red holds 255 - x. Up to 256 rows, no two rows are alike, and up to 256 columns no two pixels within a row are alike. Blue and red run in opposite directions, so exchanged channels show as well.

With that fill, picture row 80 of the 240 by 160 case belongs at 56 + 79 * 720, which is byte 56936, and each of its pixels has green 80. Row 81 belongs at byte 56216 with green 81. If the writer exchanged them, the present assertions would still succeed, while the new comparison stops at row 80 and names it in the message.

The single size is the other limit. 240, 160 and their product are written into the expected header as literals, so nothing separates a writer that uses the picture's dimensions from one that assumes this size. I turn the body into a function of width and height and run it for 240 by 160, 64 by 128 and 8 by 8. The second is taller than it is wide, and the third is a single tile.

A function suits this better than a loop around the old body. The header is still put together by hand, field by field, and the reader sees which fields depend on the size: the file size, width, height and pixel byte count. The constants 56, 40, 1 and 24 stay literal. Because the function uses ASSERT_EQ it returns void, and a trace with the size tells which call failed. The note on padding has to change too, as it reasons from 720 bytes; viewer pictures have widths that are multiples of 8, so any such row is a multiple of 4 bytes.

On the palette side, the byte-for-byte test starts from three colours and fills the rest with black. The GBA palette grid holds 256 colours, so the usual save leaves no black tail at all. A writer that stopped one entry early would turn the last colour black, and a three-colour input cannot reveal that, because its last entry is black anyway.

The new palette test gives entry i the value i % 32 in red and blue and i / 8 in green. Those two numbers together hold all eight bits of i, so the 256 entries are all different. Entry 100 is 4, 12, 4, which JASC text must show as 32 96 32. Entry 255 is 31, 31, 31, and the text must end with 248 248 248. A file that lost its last entry would end with 0 0 0 and fail.

Giving red and blue the same value is deliberate. This test is about which entry goes where and how many there are. The three-colour test already uses colours with unequal channels for the JASC text, and I do not want to assert a channel order for the raw table that I would be assuming rather than reading from existing checks. The comment in the test says so, so nobody mistakes it for a test of channel order.

Saving palettes needs its own test, because building the right bytes does not prove that the file receives them. I write JASC, RIFF and the raw table to one path in that order. With the three colours chosen, the sizes are 1823, 1048 and 768 bytes, so each file is shorter than the one it replaces. If a save wrote over the older file without cutting it, the old tail would remain and the comparison would fail. For pictures, the read-back test already compares the saved BMP with the bytes in memory, and I add the same comparison for PNG.

The failure test tries a JASC palette and a PNG picture in a missing folder. I go through all three palette kinds and both picture formats, and count failures in a variable so that each step demands exactly one more report. For palettes I also check id 16 and the text each time, since they share one save function and one message. For pictures I check the result and the count, as today. The total becomes three palettes, two pictures and the unsized picture, so the comment that speaks of three failures has to say six.

The same test claims that a refused picture keeps the old file, yet it checks only the length of 768. A file of the right length with different content would pass. I keep the length check and also compare the content with the bytes that were saved.

Finally, the comment about dialog filters gives the order Jasc, Riff, Act, while the assertion right under it expects Riff for filter 1. The assertion agrees with the enumeration, where Riff is 1, Jasc 2 and Act 3, so the comment is wrong, and filter 2 has no check beside it that would expose this. I correct the order and check filter 2. The new tests reuse file names that the fixture should already clean up, which probably deserves a glance. std::equal is used here too, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
  * a temporary folder and read the result back. Failures are observed through the headless shell,
  * which records error ids and texts, so the fixture resets it around every test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,25 @@
     // The top byte is cast before its shift, as a byte of 128 or more moved up by 24 would not fit
     // a signed int.
     return u32(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | u32(b[at + 3]) << 24);
+}
+
+// From the longest file to the shortest.
+constexpr PaletteFileKind kPaletteKinds[] = {PaletteFileKind::Jasc, PaletteFileKind::Riff,
+                                             PaletteFileKind::Act};
+
+// Every pixel tells its own place, so up to 256 by 256 no two rows are alike and a row or a pixel
+// that lands elsewhere shows. Blue and red run in opposite directions.
+ViewerPicture patternPicture(int width, int height) {
+    ViewerPicture picture;
+    picture.resize(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            u8* p = picture.at(x, y);
+            p[0] = u8(x);
+            p[1] = u8(y);
+            p[2] = u8(255 - x);
+        }
+    return picture;
 }
 
 TEST_F(ViewerFiles, PaletteFormatsByteForByte) {
@@ -82,26 +102,60 @@
         ASSERT_EQ(act[i], 0) << i;
 
     PaletteFileKind kind;
-    // Dialog filters count from 1, in the order Jasc, Riff, Act.
+    // Dialog filters count from 1, in the order Riff, Jasc, Act.
     EXPECT_TRUE(paletteKindOfFilter(1, kind));
     EXPECT_EQ(kind, PaletteFileKind::Riff);
+    EXPECT_TRUE(paletteKindOfFilter(2, kind));
+    EXPECT_EQ(kind, PaletteFileKind::Jasc);
     EXPECT_TRUE(paletteKindOfFilter(3, kind));
     EXPECT_EQ(kind, PaletteFileKind::Act);
     EXPECT_FALSE(paletteKindOfFilter(4, kind)); // "All Files" writes nothing
 }
 
+// A GBA palette fills all 256 entries, so no black follows and the last colour must be there.
+TEST_F(ViewerFiles, FullPaletteKeepsEveryColour) {
+    u16 colours[256];
+    std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
+    std::vector<u8> riff, act;
+    for (int i = 0; i < 256; i++) {
+        // i % 32 and i / 8 together hold all bits of i, so no two entries are alike. Red and blue
+        // share a value: this test is about the place of each entry, not about channel order.
+        const int outer = i % 32, green = i / 8;
+        colours[i] = u16(outer | green << 5 | outer << 10);
+        const std::string outerText = std::to_string(outer * 8);
+        jasc += outerText + " " + std::to_string(green * 8) + " " + outerText + "\r\n";
+        const u8 entry[4] = {u8(outer * 8), u8(green * 8), u8(outer * 8), 0};
+        riff.insert(riff.end(), entry, entry + 4);
+        act.insert(act.end(), entry, entry + 3);
+    }
+    const std::vector<u8> text = paletteFileBytes(PaletteFileKind::Jasc, colours, 256);
+    EXPECT_EQ(std::string(text.begin(), text.end()), jasc);
+    const std::vector<u8> chunk = paletteFileBytes(PaletteFileKind::Riff, colours, 256);
+    ASSERT_EQ(chunk.size(), 1048u);
+    EXPECT_TRUE(std::equal(riff.begin(), riff.end(), chunk.begin() + 24));
+    EXPECT_EQ(paletteFileBytes(PaletteFileKind::Act, colours, 256), act);
+}
+
+// Each file is shorter than the one it replaces, so an old tail left behind would show.
+TEST_F(ViewerFiles, SavedPalettesReplaceTheOlderFile) {
+    const u16 colours[3] = {0x7FFF, 0x001F, 0x7C00};
+    const std::string file = path("a.pal");
+    for (PaletteFileKind kind : kPaletteKinds) {
+        ASSERT_TRUE(savePaletteFile(kind, file.c_str(), colours, 3));
+        EXPECT_EQ(readFile(file), paletteFileBytes(kind, colours, 3));
+    }
+    EXPECT_TRUE(headlessShell.errors.empty());
+}
+
 // The pixels start at byte 56, two bytes after the usual 14 + 40 header bytes, and the offset
-// field at 10 must say so. A row is 240 * 3 = 720 bytes, a multiple of 4, so no padding is needed.
-// The header and file sizes include those two bytes.
-TEST_F(ViewerFiles, BmpHeadAndBottomUpRows) {
-    ViewerPicture picture;
-    picture.resize(240, 160);
-    // Steps of 7 that wrap at 256 make the top and bottom rows differ, so a picture stored the
-    // wrong way up fails.
-    for (size_t i = 0; i < picture.pixels.size(); i++)
-        picture.pixels[i] = u8(i * 7);
+// field at 10 must say so. Viewer pictures are a multiple of 8 wide, so a row is a multiple of 4
+// bytes and no padding is needed. The header and file sizes include those two bytes.
+void expectBmpHeadAndRows(int width, int height) {
+    const ViewerPicture picture = patternPicture(width, height);
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t pixelBytes = rowBytes * size_t(height);
     const std::vector<u8> bmp = bmpPictureBytes(picture);
-    ASSERT_EQ(bmp.size(), 56u + 240 * 160 * 3);
+    ASSERT_EQ(bmp.size(), 56u + pixelBytes);
     std::vector<u8> head(56, 0);
     const u8 fixed[] = {'B', 'M'};
     std::memcpy(head.data(), fixed, 2);
@@ -109,19 +163,30 @@
         for (int i = 0; i < 4; i++)
             head[at + size_t(i)] = u8(v >> (8 * i));
     };
-    put32(2, 240 * 160 * 3 + 56);
+    put32(2, u32(pixelBytes + 56));
     put32(10, 56);
     put32(14, 40);
-    put32(18, 240);
-    put32(22, 160);
+    put32(18, u32(width));
+    put32(22, u32(height));
     head[26] = 1;
     head[28] = 24;
-    put32(34, 240 * 160 * 3);
+    put32(34, u32(pixelBytes));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bmp.begin()));
     EXPECT_EQ(le32(bmp, 2), bmp.size());
     // The first row in the file is the picture's bottom row.
-    EXPECT_EQ(std::memcmp(bmp.data() + 56, picture.at(0, 159), 240 * 3), 0);
-    EXPECT_EQ(std::memcmp(bmp.data() + bmp.size() - 240 * 3, picture.at(0, 0), 240 * 3), 0);
+    for (int y = 0; y < height; y++) {
+        const size_t at = 56 + size_t(height - 1 - y) * rowBytes;
+        ASSERT_EQ(std::memcmp(bmp.data() + at, picture.at(0, y), rowBytes), 0) << "row " << y;
+    }
+}
+
+TEST_F(ViewerFiles, BmpHeadAndBottomUpRows) {
+    // Wider than tall, taller than wide, and a single tile.
+    const int sizes[][2] = {{240, 160}, {64, 128}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        expectBmpHeadAndRows(size[0], size[1]);
+    }
 }
 
 TEST_F(ViewerFiles, SavedPicturesReadBack) {
@@ -148,6 +213,9 @@
     ASSERT_TRUE(savePictureFile(path("a.bmp").c_str(), picture, true));
     const std::vector<u8> bmp = readFile(path("a.bmp"));
     EXPECT_EQ(bmp, bmpPictureBytes(picture));
+    std::vector<u8> png;
+    ASSERT_TRUE(pngPictureBytes(picture, png));
+    EXPECT_EQ(readFile(path("a.png")), png);
     EXPECT_TRUE(headlessShell.errors.empty());
     // The default name takes a format index from 0, but the filter test below counts from 1: BMP
     // is index 1 here and filter 2 there.
@@ -157,20 +225,27 @@
     EXPECT_FALSE(pictureFilterIsBmp(3));
 }
 
-// A failed save returns false and reports exactly one more error, so the count rises from 1 to 3
-// over the three failures.
+// A failed save returns false and reports exactly one more error, so the count rises from 1 to 6
+// over the six failures.
 TEST_F(ViewerFiles, FailedWritesAreReportedAndKeepTheOldFile) {
     const u16 colours[1] = {0x7FFF};
     // A file in a folder that does not exist cannot be created.
     const std::string missing = dir + "/no/such/a.pal";
-    EXPECT_FALSE(savePaletteFile(PaletteFileKind::Jasc, missing.c_str(), colours, 1));
-    ASSERT_EQ(headlessShell.errorIds.size(), 1u);
-    EXPECT_EQ(headlessShell.errorIds[0], 16);
-    EXPECT_EQ(headlessShell.errors[0], "Error creating file " + missing);
+    size_t failures = 0;
+    for (PaletteFileKind kind : kPaletteKinds) {
+        EXPECT_FALSE(savePaletteFile(kind, missing.c_str(), colours, 1));
+        failures++;
+        ASSERT_EQ(headlessShell.errorIds.size(), failures);
+        EXPECT_EQ(headlessShell.errorIds.back(), 16);
+        EXPECT_EQ(headlessShell.errors.back(), "Error creating file " + missing);
+    }
     ViewerPicture picture;
     picture.resize(8, 8);
-    EXPECT_FALSE(savePictureFile(missing.c_str(), picture, false));
-    EXPECT_EQ(headlessShell.errorIds.size(), 2u);
+    for (bool bmp : {false, true}) {
+        EXPECT_FALSE(savePictureFile(missing.c_str(), picture, bmp));
+        failures++;
+        EXPECT_EQ(headlessShell.errorIds.size(), failures);
+    }
     // A picture libpng cannot take leaves the older file whole.
     const std::string old = path("old.pal");
     ASSERT_TRUE(savePaletteFile(PaletteFileKind::Act, old.c_str(), colours, 1));
@@ -179,7 +254,8 @@
     ViewerPicture empty;
     EXPECT_FALSE(savePictureFile(old.c_str(), empty, false));
     EXPECT_EQ(readFile(old).size(), 768u);
-    EXPECT_EQ(headlessShell.errorIds.size(), 3u);
+    EXPECT_EQ(readFile(old), paletteFileBytes(PaletteFileKind::Act, colours, 1));
+    EXPECT_EQ(headlessShell.errorIds.size(), failures + 1);
     struct stat st;
     // The failed saves must not have created the absent folder either.
     EXPECT_NE(stat((dir + "/no").c_str(), &st), 0);
